The second reverb return is checked too loosely in the space rule tests. Its only exact level under the reverb knob comes from a pair that starts 4 dB apart, which is also the offset the knob falls back to, so a rule that ignored the real distance would still pass. Please pin down how the second reverb behaves when all returns are cut, under the send ceiling, when it follows the knob, when levels are capped or silenced, when the hand gives no level for it, and when the book gives it its own pre-delay. The rules themselves stay as they are.

The weakest spot is the knob check that expects the second reverb at -84 dB. The decision there starts at -20 and -24 dB, the knob puts the first reverb at -80 dB, and the second is expected 4 dB below it. The contract of reverbFromHand says that the second reverb keeps its offset within -24 to 0 dB when both returns were on, and takes -4 dB otherwise. The one distance that the check uses is therefore equal to the fallback.

That coincidence hides a real mistake. Suppose reverbFromHand always placed the second reverb 4 dB under the first and never looked at the starting distance. The pair of -20 and -24 dB would still give -84 dB, and the check would pass. With a start of -10 and -50 dB the two behaviours separate: at knob 100 the first reverb is at 0 dB, the fixed offset would give -4 dB, and the documented rule gives -24 dB because the 40 dB distance stops at its limit.

I use knob 100 for these cases because the first reverb then stands at 0 dB, so the level of the second reverb is simply its offset. Four starts cover the rule. A second reverb 40 dB under the first ends at -24 dB, one that is 10 dB louder than the first ends at 0 dB, and one whose first reverb was off ends at -4 dB. A second reverb that was off has to stay off, since the knob only carries along a return that is already on.

The same kind of gap exists around the cut. The case with sp::allReturns works on a decision whose first reverb is off and then looks only at reverbSendDb. It proves that an off return is left alone, but not that the mask reaches the second reverb. I check the second level on that decision as well, and then cut three returns that are on. Starting from -20, -25 and -30 dB, a cut of 10 dB has to give -30, -35 and -40 dB. The echo lands exactly on the -40 dB line and must remain on, which keeps that boundary in view with the full mask too.

For shapeSends I want one decision in which only the second reverb is above the ceiling. I start it at 30 dB, with the first reverb at -20 dB, an empty book and the neutral inputs from base(). The second has to come out at sp::kSendCeilingDb and stay on, while the first keeps its -20 dB. Leaving the first reverb in range matters, because a ceiling that was applied only when the first return is too loud would otherwise slip through. I compare with the named constant because the point is that this return obeys the shared ceiling, whatever its figure is.

capLevels and silenceAll are worth checking directly, since their contracts speak of the whole set of returns. I give capLevels three different kinds of bad level at once: 30 dB on the first reverb, not-a-number on the second and -130 dB on the echo. The expected levels are 12, -120 and -120 dB, and the second reverb must also be switched off because its level was not finite. I do not assert the switch of the echo, because the contract mentions only its level in that case. silenceAll is simpler: three returns that are on all go off at -120 dB.

In the hand level test, the last call passes kNaN for the first reverb and std::nullopt for the other two. The expectations after it look only at the first reverb, so a version that reset the missing levels to off would go unnoticed. The earlier call leaves the echo at -5 dB and the second reverb at 3 dB. An absent optional means that the hand gives no override, so both values and both switches should still be there afterwards.

The pre-delay checks have a similar blind spot. One case leaves out predelay_ms_2 and expects both reverbs at 45 ms, and the case that does hold 10 and 30 ms passes a hand value of 500, which replaces both entries. In neither case does the second entry decide the result. The same book without the hand should give 10 ms and 30 ms, which shows that predelay_ms_2 is actually read. Both figures are inside the 45 ms limit, so the clamp plays no part.

I considered giving the rows of the shaping table an expected second level. That would mean stating what each single step does to the second reverb, and for some steps, probably the genre bias or the depth hand, the contract does not say so clearly enough. Separate cases let me assert only what is documented.

Most expected levels are whole numbers reached by plain sums, so EXPECT_DOUBLE_EQ is suitable. The checks already in these tests stay as they are.

@@ -61,6 +61,16 @@
     // Applied blindly, the cut would leave -130 dB.
     sp::cut (off, 10.0, sp::allReturns);
     EXPECT_DOUBLE_EQ (off.reverbSendDb, -120.0);
+    EXPECT_DOUBLE_EQ (off.reverb2SendDb, -120.0);
+    // The full mask reaches the second reverb and the echo as well; the echo lands exactly on -40
+    // and stays on.
+    auto on = sends (-20.0, -25.0, -30.0);
+    sp::cut (on, 10.0, sp::allReturns);
+    EXPECT_DOUBLE_EQ (on.reverbSendDb, -30.0);
+    EXPECT_TRUE (on.reverb2On);
+    EXPECT_DOUBLE_EQ (on.reverb2SendDb, -35.0);
+    EXPECT_TRUE (on.delayOn);
+    EXPECT_DOUBLE_EQ (on.delaySendDb, -40.0);
 }
 
 // One case for shapeSends: the book and inputs that go in, the starting decision, and the switch
@@ -233,6 +243,15 @@
     EXPECT_DOUBLE_EQ (sp::shapeSends (sends (-20), book ("{}"), genre (99)).decision.reverbSendDb, -20.0);
 }
 
+TEST (SendShaping, CeilingHoldsTheSecondReverbOnItsOwn)
+{
+    // Only the second reverb is too loud, so the ceiling cannot depend on the first one's level.
+    const auto s = sp::shapeSends (sends (-20, 30), book ("{}"), base());
+    EXPECT_DOUBLE_EQ (s.decision.reverbSendDb, -20.0);
+    EXPECT_TRUE (s.decision.reverb2On);
+    EXPECT_DOUBLE_EQ (s.decision.reverb2SendDb, sp::kSendCeilingDb);
+}
+
 TEST (SendShaping, DepthDialShowsMinusTwentySixAsTheMiddle)
 {
     auto in = base();
@@ -339,6 +358,24 @@
     EXPECT_DOUBLE_EQ (d.reverbSendDb, -80.0);
     // The second reverb moves by the same 60 dB as the first, so it stays 4 dB below it.
     EXPECT_DOUBLE_EQ (d.reverb2SendDb, -84.0);
+    // Knob 100 puts the first reverb at 0 dB, so the second one's level is its offset. 40 dB apart
+    // is held at 24.
+    d = sends (-10, -50);
+    sp::reverbFromHand (d, 100.0);
+    EXPECT_TRUE (d.reverb2On);
+    EXPECT_DOUBLE_EQ (d.reverb2SendDb, -24.0);
+    // A louder second reverb is held level with the first.
+    d = sends (-20, -10);
+    sp::reverbFromHand (d, 100.0);
+    EXPECT_DOUBLE_EQ (d.reverb2SendDb, 0.0);
+    // With the first reverb off there is no distance to keep: 4 dB below.
+    d = sends (-120, -10);
+    sp::reverbFromHand (d, 100.0);
+    EXPECT_DOUBLE_EQ (d.reverb2SendDb, -4.0);
+    // A second reverb that is off is not switched on by the knob.
+    d = sends (-20);
+    sp::reverbFromHand (d, 100.0);
+    EXPECT_FALSE (d.reverb2On);
     d = sends (-120);
     d.reverbType.clear();
     sp::reverbFromHand (d, 100.0);
@@ -404,6 +441,27 @@
     EXPECT_DOUBLE_EQ (d.delayMs, 70.0);
 }
 
+TEST (ReturnLevels, CappedAndSilencedTogether)
+{
+    // One level too high, one broken, one too low.
+    auto d = sends (-20, -20, -20);
+    d.reverbSendDb = 30.0;
+    d.reverb2SendDb = kNaN;
+    d.delaySendDb = -130.0;
+    sp::capLevels (d);
+    EXPECT_DOUBLE_EQ (d.reverbSendDb, 12.0);
+    EXPECT_FALSE (d.reverb2On);
+    EXPECT_DOUBLE_EQ (d.reverb2SendDb, -120.0);
+    EXPECT_DOUBLE_EQ (d.delaySendDb, -120.0);
+
+    d = sends (-20, -24, -20);
+    sp::silenceAll (d);
+    EXPECT_FALSE (d.reverbOn || d.reverb2On || d.delayOn);
+    EXPECT_DOUBLE_EQ (d.reverbSendDb, -120.0);
+    EXPECT_DOUBLE_EQ (d.reverb2SendDb, -120.0);
+    EXPECT_DOUBLE_EQ (d.delaySendDb, -120.0);
+}
+
 TEST (HandLevels, OnAboveMinus119)
 {
     auto d = sends (-20, -120, -20);
@@ -416,6 +474,11 @@
     EXPECT_DOUBLE_EQ (d.reverb2SendDb, 3.0);
     // Not-a-number is stored as the off level, so it cannot travel on into later sums.
     sp::handLevels (d, kNaN, std::nullopt, std::nullopt);
+    // The echo and the second reverb, not given here, keep what the first call set.
+    EXPECT_TRUE (d.delayOn);
+    EXPECT_DOUBLE_EQ (d.delaySendDb, -5.0);
+    EXPECT_TRUE (d.reverb2On);
+    EXPECT_DOUBLE_EQ (d.reverb2SendDb, 3.0);
     EXPECT_FALSE (d.reverbOn);
     EXPECT_DOUBLE_EQ (d.reverbSendDb, -120.0);
 }
@@ -482,6 +545,10 @@
     EXPECT_DOUBLE_EQ (p.firstMs, 45.0);
     // Without "predelay_ms_2" the second reverb follows the first, and both stop at 45 ms.
     EXPECT_DOUBLE_EQ (p.secondMs, 45.0);
+    // With both entries in the book and no hand, each reverb has its own.
+    const auto own = sp::preDelays (book (R"({"sends":{"predelay_ms":10,"predelay_ms_2":30}})"), std::nullopt);
+    EXPECT_DOUBLE_EQ (own.firstMs, 10.0);
+    EXPECT_DOUBLE_EQ (own.secondMs, 30.0);
     // The hand's 500 ms overrides both book entries before the limit applies.
     const auto h = sp::preDelays (book (R"({"sends":{"predelay_ms":10,"predelay_ms_2":30}})"), 500.0);
     EXPECT_DOUBLE_EQ (h.firstMs, 45.0);
